The over-pins tests mix two kinds of row in one table: sizes and measurements that give a value, and those that give nothing. The loops then branch on which kind they have, so it is hard to see what a row really checks. The thickness table also spells out the same DP 10 gear and its theoretical tooth thickness row after row. Separate the cases with a value from those without one, and state the shared gear and the theoretical thickness once for the thickness checks. Every input checked today must stay checked, at the same tolerance.

Two of the table-driven tests here carry an optional expected value and branch on whether it is there. In the tooth-size test, `Row::p` is `std::nullopt` for three of the seven rows, and the loop first compares `has_value()` on both sides and then branches on `p`. In `ThicknessFromTheMeasurement`, `Measured::measured` is `std::nullopt` for three of the eight rows, and the loop compares `has_value()` twice before it branches on `row.measured`. Each loop is therefore two tests in one body, and the table decides which one runs.

That costs the reader more than it saves. To learn what the `1e-320` row asserts, I have to find its `std::nullopt`, follow the `ASSERT_EQ` and then read the `else` branch, where `pitch_value` is called with the row's value as a diametral pitch. In the other branch `pitch_value` is called with the expected pitch instead. Those are different checks, and nothing in the table says so.

The second weakness is repetition. Seven of the eight thickness rows describe a DP 10 gear at 20° with a 0.168 inch pin, and only the tooth count and the measurement vary. The same seven rows also repeat 0.1570796327 as the theoretical thickness. That column holds no independent information, because the header `over_pins_calc.h` documents the theoretical thickness as half the circular pitch, which depends only on the diametral pitch. The DP 8 row has 0.1963495408 for the same reason: it is π / 16.

I split each table by outcome. The rows with a value keep their table, and the expected field becomes a plain `double`, so the loop asserts that a result exists and then compares it, with no branch. The rows without a value move to a short list of inputs with a loop that expects nothing from the calls. For the tooth sizes that second loop stays in the same test, since it is only two checks per input and concerns the same two functions.

For the thicknesses I give the second group its own test, `OnlyTheTheoryStands`. Those inputs check a separate promise of `compute_over_pins`: the gear is valid, so there is a result with a theoretical thickness, but no pin position gives the measurement, so `measured` and `difference()` are both empty. A name of its own makes a failure there readable. The consequence is that running only `ThicknessFromTheMeasurement` by name no longer covers these three measurements.

Two small helpers remove the repetition. `dp10_gear` takes the tooth count and the measurement and fills in the other three fields, so a row shows just what varies. `half_circular_pitch` takes an `OverPinsInput` and returns π / 2P. The DP 8 row differs from the shared gear in every field, so it keeps its full initializer.

I considered a named constant for 0.1570796327 instead of the second helper. It would serve the DP 10 rows, but the DP 8 row would still need its own number and the table would still need the column. Computing the value from the row's own input lets the column go entirely. The risk in computing an expectation is that the test repeats the implementation's mistake, but this formula is the documented definition, and it uses the test's own `kPi`. The thicknesses implied by the measurements are the results that need outside evidence, so those stay as literals, including 0.1570796327 in the two standard-thickness rows.

Take the row with 2.2200 over pins on 20 teeth. Today it compares `theoretical` with 0.1570796327, `measured` with 0.1560131560 and `difference()` with the two subtracted, about 0.0010664767. With the new table the input has the same five fields, `half_circular_pitch` gives 0.15707963268 for P = 10, and the other two comparisons use the same 0.1560131560. The computed theoretical value differs from the old literal by about 2e-11, far inside `kTolerance`, which is 5e-7, so the checks are as strict as before.

Now take a measurement of 0.168, which leaves no room between the pins. Today the row expects 0.1570796327 for the theory, and its `std::nullopt` makes the two `ASSERT_EQ` lines compare false with false, after which the `if` body is skipped. In the new test the same input expects the same theory and then states directly that `measured` and `difference()` have no value. For the tooth sizes, 1e-320 as a circular pitch in inches still gets both of its checks: no diametral pitch, and no pitch value when the same number is passed as P.

One detail in how failures stop does change. The presence comparisons are `ASSERT_EQ` today, so a wrong one leaves the test at once and hides the later rows. Where such a comparison guards a dereference I keep an `ASSERT_TRUE`, because reading an empty optional would be undefined. Where nothing is expected, `EXPECT_FALSE` is enough, so one bad input no longer hides the next. Each no-value check carries its value, through the stream or through `SCOPED_TRACE`, so a failure still identifies its input.

The closing loop of `NoGearNoResult`, with the two-tooth gear and the pin of no size, compares against the same 0.1570796327, and its comment already calls that π / 20. It can use `half_circular_pitch(in)` too, and the comment stays true. I leave the inputs of that loop written out, because one of them has a pin of 0.0, and seeing all the fields side by side shows what is unusual about each.

The comments need some care when the rows move. The remark about pin centres inside the base circle, no room between the pins and less than one pin goes with the three measurements, in the same order, and replaces their separate names. The note that π / x is no number becomes part of the comment above the no-value sizes. The explanation of 6.2832 mm stays beside its row, since that row is still in the first table. No production code is involved, so what has to hold is that each old input appears once in the new arrangement with at least the same checks.

@@ -15,31 +15,44 @@
 constexpr double kTolerance = 5e-7;
 constexpr double kPi = 3.141592653589793;
 
+// The gear of most thickness rows: DP 10, 20°, measured over 0.168 in pins.
+OverPinsInput dp10_gear(long teeth, double over_pins) {
+  return {10.0, teeth, 20.0, 0.168, over_pins};
+}
+
+// The theoretical tooth thickness in inches, π / 2P.
+double half_circular_pitch(const OverPinsInput& in) {
+  return kPi / (2.0 * in.diametral_pitch);
+}
+
 // Each system's value gives the diametral pitch, and the pitch gives the value back.
 TEST(OverPinsCalc, ToothSizeOfEverySystem) {
   struct Row {
     ToothSystem system;
     double value;
-    std::optional<double> p;
+    double p;
   };
   // clang-format off
   const Row rows[] = {
       {ToothSystem::kModule, 2.0, 12.7}, {ToothSystem::kDiametralPitch, 10.0, 10.0}, {ToothSystem::kCircularPitchInch, 0.25, 4.0 * kPi},
       // 6.2832 mm is the circular pitch of module 2, rounded: 25.4 π / 6.2832.
-      {ToothSystem::kCircularPitchMm, 6.2832, 12.699970302}, {ToothSystem::kModule, 0.0, std::nullopt}, {ToothSystem::kDiametralPitch, -3.0, std::nullopt},
-      {ToothSystem::kCircularPitchInch, 1e-320, std::nullopt}, // π / x is no number
+      {ToothSystem::kCircularPitchMm, 6.2832, 12.699970302},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     const std::optional<double> p = diametral_pitch(row.system, row.value);
-    ASSERT_EQ(p.has_value(), row.p.has_value());
-    if (p) {
-      EXPECT_NEAR(*p, *row.p, kTolerance);
-      EXPECT_NEAR(*pitch_value(row.system, *row.p), row.value, kTolerance);
-    } else {
-      EXPECT_FALSE(pitch_value(row.system, row.value));
-    }
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(*p, row.p, kTolerance);
+    EXPECT_NEAR(*pitch_value(row.system, row.p), row.value, kTolerance);
+  }
+  // No size, a negative one, and one so small that π / x is no number.
+  const std::pair<ToothSystem, double> no_sizes[] = {{ToothSystem::kModule, 0.0},
+                                                     {ToothSystem::kDiametralPitch, -3.0},
+                                                     {ToothSystem::kCircularPitchInch, 1e-320}};
+  for (const auto& [system, value] : no_sizes) {
+    EXPECT_FALSE(diametral_pitch(system, value)) << value;
+    EXPECT_FALSE(pitch_value(system, value)) << value;
   }
   // Module 2: 0.1323 in, which is 1.68 × 2 = 3.36 mm.
   EXPECT_NEAR(recommended_pin(12.7), 0.132283465, kTolerance);
@@ -65,31 +78,39 @@
 
 TEST(OverPinsCalc, ThicknessFromTheMeasurement) {
   // clang-format off
-  struct Measured { const char* name; OverPinsInput input; double theoretical; std::optional<double> measured; };
+  struct Measured { const char* name; OverPinsInput input; double thickness; };
   const Measured rows[] = {
-      {"DP 10, 20 teeth, standard thickness", {10.0, 20, 20.0, 0.168, 2.22248850652}, 0.1570796327, 0.1570796327},
-      {"DP 10, 20 teeth, 2.2200 over pins", {10.0, 20, 20.0, 0.168, 2.2200}, 0.1570796327, 0.1560131560},
+      {"DP 10, 20 teeth, standard thickness", dp10_gear(20, 2.22248850652), 0.1570796327},
+      {"DP 10, 20 teeth, 2.2200 over pins", dp10_gear(20, 2.2200), 0.1560131560},
       // Odd: the pin-centre circle is (M - d) / cos(90°/21).
-      {"DP 10, 21 teeth, standard thickness", {10.0, 21, 20.0, 0.168, 2.3166562636}, 0.1570796327, 0.1570796327},
-      {"DP 10, 21 teeth, 2.3100 over pins", {10.0, 21, 20.0, 0.168, 2.3100}, 0.1570796327, 0.1542506113},
-      {"DP 8, 25 teeth, typed 25°", {8.0, 25, 25.0, 0.21, 3.4}, 0.1963495408, 0.1958925699},
-      // Pin centres inside the base circle, no room between the pins, less than one pin: only
-      // the theory stands.
-      {"inside the base circle", {10.0, 20, 20.0, 0.168, 1.5}, 0.1570796327, std::nullopt}, {"no room between", {10.0, 20, 20.0, 0.168, 0.168}, 0.1570796327, std::nullopt},
-      {"less than a pin", {10.0, 20, 20.0, 0.168, 0.1}, 0.1570796327, std::nullopt},
+      {"DP 10, 21 teeth, standard thickness", dp10_gear(21, 2.3166562636), 0.1570796327},
+      {"DP 10, 21 teeth, 2.3100 over pins", dp10_gear(21, 2.3100), 0.1542506113},
+      {"DP 8, 25 teeth, typed 25°", {8.0, 25, 25.0, 0.21, 3.4}, 0.1958925699},
   };
   // clang-format on
   for (const Measured& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<OverPinsResult> result = compute_over_pins(row.input);
     ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->theoretical, row.theoretical, kTolerance);
-    ASSERT_EQ(result->measured.has_value(), row.measured.has_value());
-    ASSERT_EQ(result->difference().has_value(), row.measured.has_value());
-    if (row.measured) {
-      EXPECT_NEAR(*result->measured, *row.measured, kTolerance);
-      EXPECT_NEAR(*result->difference(), row.theoretical - *row.measured, kTolerance);
-    }
+    const double theoretical = half_circular_pitch(row.input);
+    EXPECT_NEAR(result->theoretical, theoretical, kTolerance);
+    ASSERT_TRUE(result->measured.has_value());
+    ASSERT_TRUE(result->difference().has_value());
+    EXPECT_NEAR(*result->measured, row.thickness, kTolerance);
+    EXPECT_NEAR(*result->difference(), theoretical - row.thickness, kTolerance);
+  }
+}
+
+TEST(OverPinsCalc, OnlyTheTheoryStands) {
+  // Pin centres inside the base circle, no room between the pins, less than one pin.
+  for (const double over_pins : {1.5, 0.168, 0.1}) {
+    SCOPED_TRACE(over_pins);
+    const OverPinsInput input = dp10_gear(20, over_pins);
+    const std::optional<OverPinsResult> result = compute_over_pins(input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->theoretical, half_circular_pitch(input), kTolerance);
+    EXPECT_FALSE(result->measured.has_value());
+    EXPECT_FALSE(result->difference().has_value());
   }
 }
 
@@ -106,8 +127,8 @@
   // Two teeth and a pin of no size are still a gear with its theoretical tooth, π / 20.
   for (const OverPinsInput& in :
        {OverPinsInput{10.0, 2, 20.0, 0.168, 0.5}, {10.0, 20, 20.0, 0.0, 2.2}})
-    EXPECT_NEAR(compute_over_pins(in).value_or(OverPinsResult{}).theoretical, 0.1570796327,
-                kTolerance)
+    EXPECT_NEAR(compute_over_pins(in).value_or(OverPinsResult{}).theoretical,
+                half_circular_pitch(in), kTolerance)
         << in.teeth;
 }
 
